krx-vtp-edid can send its result only to standard output, so saving a conversion depends on shell redirection. That goes wrong when the target is also the input, because the shell empties the file before the tool reads it. A failed read likewise leaves an empty file where a good one stood.

Please add an `--output OUT` option that works with the plain report, `--section` and `--format`. OUT should be replaced only after the reading is done, and kept when no input could be read. Since a `.bin` name means raw bytes, refuse to write text under one.

Every result of runEdidTool leaves through the `out` stream: the form chosen by `--format`, the text chosen by `--section`, and the full report with its headings. The program's main passes std::cout for that stream, so the only way to keep a result in a file is to redirect standard output in the shell. The argument loop has no branch for an output name, and `--output` falls through to the last `else`, which reports an unknown option.

Redirection has a cost that the tool cannot repair from inside. The shell truncates the target before the program starts. Converting panel.txt to hex with the result redirected to panel.txt therefore gives the tool an empty input. With a different target the damage is smaller but still real: if the input cannot be read, the loop skips it with `continue`, nothing reaches `out`, and whatever the target held before is gone. Only a tool that knows the target's name can postpone touching it.

The project already has the right primitive. edid_files.h declares writeFileAtomically, which replaces or creates a file without ever leaving a partial one, follows links, and leaves write-protected files and anything but regular files alone. Opening an std::ofstream in runEdidTool would truncate the target just as the shell does, only slightly later, so I use the atomic function and hand it the finished content.

That means the content must be complete before the write. I could collect it in a buffer in every case and send it to `out` at the end, but that would delay the ordinary report of several files until the last one is read, which nobody asks for. Instead, the loop writes through a reference called `report`, which is bound to `out` normally and to a string stream when a file is wanted. The order and the text of what goes to standard output stay as they are, and the three branches of the loop need no second version.

Take the arguments `--format hex --output panel.txt panel.txt`, where panel.txt holds a valid 256-byte EDID as base64. Under the present lines the result is status 2 and the message `unknown option "--output"`. Under the new lines the file is read, its hex form is collected, and panel.txt is then replaced by 16 lines of 32 digits, 528 bytes with the line feeds. The status is 0 and nothing is written to `out`. Reading and writing the same name is safe because the write comes after the loop.

Failed reads need a decision. The declaration of runEdidTool promises that the other files are still reported when one cannot be read, and I keep that promise for a file target: with two inputs and one failure, OUT receives the report of the readable one and the status is 1. When no input could be read, there is nothing worth saving, so OUT is left untouched. I recognise that case by a status of 1 together with an empty buffer. An empty buffer alone is not enough, since a section's text could in principle be empty after a successful read, and that result should still be written.

The file name also carries meaning in this tool. readEdidInput treats a file named `.bin` as raw bytes whatever it contains, so a hex dump saved as panel.bin would read back without complaint as the character codes of its digits. The usage text promises that each form reads back as a FILE, and once the tool is told the target's name, it can keep that promise. With `--format hex --output panel.bin panel.txt` the answer is therefore a usage error with status 2, before any file is read. The same refusal covers a section or the plain report aimed at a `.bin` name.

I do not add the opposite rule for raw bytes under another name. Such a file is recognised by the EDID header at its start, and the kernel's unnamed EDID files are a legitimate example of it. I also do not let the extension choose the form silently: `--format` stays the one place where the form is decided, and the check only rejects a contradiction. The comparison is case-sensitive on the ending `.bin`, in line with how edid_files.h describes extensions.

A few argument cases remain. A missing or empty name after `--output` is a usage error on the spot, like the missing form after `--format`. The name `-` means standard output, mirroring its meaning as standard input among the files, and it takes the ordinary path, flush included. A repeated `--output` follows the rule stated above the function, where the later option replaces the earlier one, so I extend that comment to name it.

When the write fails, the texts declared in edid_files.h are not much help on a command line: they are the console page's wording and contain no file name. I print a message in the tool's own style that quotes the target, and return 1. That matches the usage text, where status 1 already covers a report that is not written. The help text gains a synopsis line and a paragraph, while its existing lines stay as they are.

The signature of runEdidTool does not change, so main and the existing tests call it as before. Invocations without the new option bind `report` to `out` and reach the same flush and stream check. The only new include is `<sstream>`.

Tests should pin down the in-place conversion, including that `out` stays empty, and an unreadable input with an existing target whose content must survive. They should also cover one readable and one unreadable input together, the refusal of hex under a `.bin` name along with the acceptance of `--format bin` there, a missing and an empty name, and `-` giving the same output as no option. A directory as target is a convenient way to provoke the write failure and check status 1 with the quoted name.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 
 #include "edid/edid_files.h"
 #include "edid/edid_forms.h"
@@ -17,6 +18,7 @@
     "Usage: krx-vtp-edid FILE...\n"
     "  or:  krx-vtp-edid --section status|dump|general|video|audio FILE\n"
     "  or:  krx-vtp-edid --format hex|c|base64|bin FILE\n"
+    "  or:  any of these with --output OUT\n"
     "\n"
     "Decodes EDID files (\"-\": standard input) into the report of the console's EDID page. A\n"
     "file named .bin, or one that starts with the EDID header, holds the raw bytes. Any other\n"
@@ -31,6 +33,11 @@
     "byte as the decoder returns it (CR LF line ends, no newline added). With --format the 256\n"
     "bytes are written instead, in that form: hex (16 lines of 32 digits), c (a C array),\n"
     "base64, or bin (the raw bytes); each reads back as a FILE.\n"
+    "\n"
+    "With --output the same report, text or bytes go to the file OUT instead of standard output\n"
+    "(\"-\": standard output). OUT is replaced in one step after the last FILE has been read, so\n"
+    "it may be one of them; when no FILE could be read it is left as it was. It must be a regular\n"
+    "file or a new name, and a name ending in .bin takes --format bin only.\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be read or the report not written, 2 wrong\n"
     "arguments.\n";
@@ -86,6 +93,17 @@
     if (out.empty() || out.back() != '\n') {
         out += '\n';
     }
+}
+
+// Replaces `path` with the finished report in one step, so an older file is never left half
+// overwritten. The message is the tool's own and names the file: the texts writeFileAtomically
+// fails with are those of the console's page and name none.
+bool writeReportFile(std::ostream& err, const std::string& path, const std::string& report) {
+    if (!writeFileAtomically(path, report)) {
+        err << "krx-vtp-edid: cannot write \"" << path << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 // Status 2 is the "wrong arguments" exit code the usage text gives.
@@ -139,11 +157,12 @@
     return out;
 }
 
-// Options and files may come in any order; a later --section or --format replaces an earlier one
-// of the same kind.
+// Options and files may come in any order; a later --section, --format or --output replaces an
+// earlier one of the same kind.
 int runEdidTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<Section> section;
     std::optional<EdidForm> form;
+    std::optional<std::string> outputFile;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -173,6 +192,12 @@
             if (!form) {
                 return usageError(err, "unknown form \"" + args[i] + "\"");
             }
+        } else if (arg == "--output") {
+            // An empty name can never be written, so it counts as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return usageError(err, "--output needs a file name");
+            }
+            outputFile = args[++i];
         } else {
             return usageError(err, "unknown option \"" + arg + "\"");
         }
@@ -189,6 +214,17 @@
             err, std::string(section ? "--section" : "--format") + " takes exactly one file");
     }
 
+    // "-" names standard output here, as it names standard input among the files.
+    const bool toFile = outputFile && *outputFile != "-";
+    // A file named .bin is always read as raw bytes, so a text saved under such a name would read
+    // back as a wrong EDID without any message.
+    if (toFile && outputFile->ends_with(".bin") && form != EdidForm::Binary) {
+        return usageError(err, "--output \"" + *outputFile + "\" takes --format bin");
+    }
+
+    // A report for a file is collected first, since that file may also be one of those read below.
+    std::ostringstream fileText;
+    std::ostream& report = toFile ? fileText : out;
     int status = 0;
     // A file that cannot be read is reported and sets status 1, but the remaining files are still
     // processed.
@@ -201,20 +237,29 @@
             continue;
         }
         if (form) {
-            out << formatEdid(image.value(), *form);
+            report << formatEdid(image.value(), *form);
         } else if (section) {
-            out << sectionText(image.value(), *section);
+            report << sectionText(image.value(), *section);
         } else {
             // Headings and separating blank lines appear only with several files, so a single
             // file's report is the same as before.
             if (files.size() > 1) {
-                out << "==> " << files[i] << " <==\n";
-            }
-            out << formatEdidForTerminal(image.value());
+                report << "==> " << files[i] << " <==\n";
+            }
+            report << formatEdidForTerminal(image.value());
             if (i + 1 < files.size()) {
-                out << '\n';
-            }
-        }
+                report << '\n';
+            }
+        }
+    }
+    if (toFile) {
+        const std::string text = fileText.str();
+        // Status 1 without any text means that no file could be read: the output file is then left
+        // as it was. An empty text with status 0 is a result and is written.
+        if (status != 0 && text.empty()) {
+            return status;
+        }
+        return writeReportFile(err, *outputFile, text) ? status : 1;
     }
     // Flushing before testing the stream makes a failed write (a closed pipe, a full disk) end
     // with status 1 even when every file was read.
